The tests of the "Labels from Data" choices in the settings file leave gaps. The round trip never sets or compares the design switch and the design file, so losing either would go unnoticed. The test that counts writes never touches these choices during a run. No test reads them where none are stored, or saves them straight into the file. Cover these cases: the design values come back, a changed copy count survives a close and the next start, absent choices give the defaults, and a refused save leaves the file untouched. Existing checks should stay as strict.

The round trip fills a `LabelsFromDataChoices`, saves it, loads it again and compares the result member by member with `QCOMPARE`. The assignments end at `sheetsFile`, and so do the comparisons. The struct has two more members after that one, `useDesign` and `designFile`, which say whether a project replaces the fixed layout and which project was chosen last. They are choices of the dialog like the others, so the round trip should include them.

The gap has a simple effect. Suppose saving forgets `useDesign`. Under the present lines the expected value keeps its default of `false`, the loaded value is also `false`, and no check looks at either. Once the expected value is `true`, the loaded `false` differs from it and the test fails. For the same reason `designFile` needs a path that is not empty, since an empty text is what a lost key would give.

The second gap is in the test that counts writes at start and at close. During each run it sets the data text and clicks the tips box, but it leaves the Labels from Data dialog alone. The settings header says that the write at close carries these choices too. A program that forgot them at close, or wrote them too early, would still pass as long as the number of writes came out right.

The third gap concerns the edges of reading and saving. The header promises that a missing file, section or key gives the defaults, and that saving into an `IniFile` is one atomic write that throws `IniWriteError` on failure. The round trip uses only the `IniDocument` form, with every section present, so neither promise is pinned down there.

Several tests now need to compare whole sets of choices, and repeating the long list of `QCOMPARE` calls in each is the wrong way to get there. The list is already the place where two members were missed, and three copies would drift apart sooner. I want one comparison near the top of the file, used by the round trip and by the new tests.

For its form I consider a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function that holds it, so the calling test would carry on after the failure, and the reported line would be in the helper. I prefer a function that returns the names of the differing members as one text. The caller compares that text with an empty `QString`, so the failure belongs to the test itself and names every lost member at once.

This has a cost: the failure message gives the member's name but not the two values. I accept that, because the expected values are written out in the tests and the name tells where to look. If `useDesign` and `copies` were both lost, the message would read "copies useDesign", whereas the present list would stop at the first failing line.

The comparison must be no looser than before. `QCOMPARE` lets doubles differ slightly, so 10.5 and 0.33 may pass through text and back. I use `qFuzzyCompare` for `textSize` and `moduleMm`, which gives the same tolerance. It also accepts 0 against 0, which matters because the default `moduleMm` is 0. All other members compare with plain equality.

The text lines need some care. The default is an empty list, while a reader that always fetches `kTextLines` entries would probably return three empty texts, and both mean the same to the user. I fill both lists with empty texts up to `kTextLines` before comparing them. The round trip loses nothing by this: its three lines are "one", an empty text and "three", so they already fill the list. A loaded list of "one" and "three" would become "one", "three" and an empty text, which still differs from the expected one. A longer list is not cut, so it differs too.

For the run through the program I use the copy count, since it is a plain number with no dependence on a label sheet or a data file. The first start should find the default of 1, and the test raises it to 2 through `applyChoices`. After the close the file should hold 2. The second start should find 2 in the dialog and raise it to 3, and the file should then hold 3. That covers both saving at close and restoring at start.

The change comes before the existing 50 ms wait, so the check that nothing is written during the run now includes this dialog as well. The count after the close remains `before + 2`, which shows that the label choices share the single replacement. I leave the product out, because the dialog reads its sheets in a thread of its own and its product may depend on that timing.

The defaults test needs three starting points: no file at all, a file with other sections only, and a file whose section has a header and no keys. I read each through both overloads of `LoadLabelsFromData` and compare with a default `LabelsFromDataChoices`. Afterwards the file must still be absent or have the same bytes, because reading choices should not create or alter anything.

The test of saving into the file begins with the settings and the tips, and stores a sequence starting at "000100" with 3 copies. The leading zeros show that the text is not turned into a number. I expect one write, the old bytes unchanged at the start of the file and the same choices on reading. A missing section goes at the end of the file, so `startsWith` is the right check for the old part.

Then the same test makes the file read-only and tries to store 5 copies. The INI layer counts a file without write permission bits as read-only even for a privileged user, so this works whoever runs the tests. I check the message with the path, the unchanged bytes and a write count that is still 1. I do not test values out of range here, because the limits of each key would have to be checked first.

@@ -63,6 +63,54 @@
 // saving left these sections alone byte for byte.
 const QByteArray kTips = "[TipoftheDay]\nPosition=0\nMaximum=2\nEnabled=1\n"
                          "[Tips]\n0=First tip\n1=Second tip\n2=Third tip\n";
+
+// The names of the Labels from Data choices in which a and b differ, separated by blanks; empty
+// when they are the same. A test compares the result with an empty text, so a failure belongs to
+// the test itself and names every value that was lost, not only the first.
+QString labelDifferences(const LabelsFromDataChoices& a, const LabelsFromDataChoices& b) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    // Lines missing at the end of the list mean the same as empty ones. A longer list is not cut.
+    const auto lines = [](QStringList texts) {
+        while (texts.size() < LabelsFromDataChoices::kTextLines)
+            texts << QString();
+        return texts;
+    };
+    check("product", a.product == b.product);
+    check("data", a.data == b.data);
+    check("csvFile", a.csvFile == b.csvFile);
+    check("sequenceFirst", a.sequenceFirst == b.sequenceFirst);
+    check("sequenceStep", a.sequenceStep == b.sequenceStep);
+    check("sequenceCount", a.sequenceCount == b.sequenceCount);
+    check("sequenceDigits", a.sequenceDigits == b.sequenceDigits);
+    check("barCodeField", a.barCodeField == b.barCodeField);
+    check("textLines", lines(a.textLines) == lines(b.textLines));
+    check("followWindow", a.followWindow == b.followWindow);
+    check("mode", a.mode == b.mode);
+    check("uccEan", a.uccEan == b.uccEan);
+    check("noQuotes", a.noQuotes == b.noQuotes);
+    check("humanReadable", a.humanReadable == b.humanReadable);
+    check("copies", a.copies == b.copies);
+    check("firstPosition", a.firstPosition == b.firstPosition);
+    check("csvDelimiter", a.csvDelimiter == b.csvDelimiter);
+    check("csvHeader", a.csvHeader == b.csvHeader);
+    check("recordFrom", a.recordFrom == b.recordFrom);
+    check("recordTo", a.recordTo == b.recordTo);
+    check("outlines", a.outlines == b.outlines);
+    // A small relative difference is allowed, as QCOMPARE allows it, so 10.5 and 0.33 may pass
+    // through text and back.
+    check("textSize", qFuzzyCompare(a.textSize, b.textSize));
+    check("moduleMm", qFuzzyCompare(a.moduleMm, b.moduleMm));
+    check("dpi", a.dpi == b.dpi);
+    check("saveFolder", a.saveFolder == b.saveFolder);
+    check("sheetsFile", a.sheetsFile == b.sheetsFile);
+    check("useDesign", a.useDesign == b.useDesign);
+    check("designFile", a.designFile == b.designFile);
+    return names.join(QLatin1Char(' '));
+}
 
 // Closes every modal dialog that comes up, noting its object name.
 // Counts the writes of one file: renames over it (an atomic replacement) and
@@ -826,6 +874,9 @@
         // Having no Settings section makes the first start a first run, and Enabled=0 keeps the
         // tip from showing on it.
         writeAll(file, "[TipoftheDay]\nEnabled=0\n[Tips]\n0=Tip\n");
+        // The copies that a start finds in Labels from Data: the default, then what the first
+        // start left.
+        int copies = LabelsFromDataChoices().copies;
         // Made after the file is prepared, so that write is not counted.
         WriteCounter counter(file);
         for (const char* start : {"first", "second"}) {
@@ -841,11 +892,16 @@
             // The first click turns the tips on, so Enabled is 1 and the second start shows the
             // tip; the second click turns them off again.
             control<QCheckBox>(program.window, "tipsAtStartBox")->click();
+            LabelsFromDataChoices labels = program.labelsFromData.choices();
+            QCOMPARE(labels.copies, copies);
+            labels.copies = ++copies;
+            program.labelsFromData.applyChoices(labels);
             QTest::qWait(50);
             QCOMPARE(counter.writes(), before + 1); // nothing written during the run
             program.window.close();
             QCOMPARE(counter.writes(), before + 2);
             QCOMPARE(get("Data"), std::string(start));
+            QCOMPARE(LoadLabelsFromData(ini()).copies, copies);
             QCOMPARE(ini().readString("TipoftheDay", "Enabled", ""),
                      std::string(start == std::string("first") ? "1" : "0"));
         }
@@ -901,6 +957,8 @@
         labels.dpi = 600;
         labels.saveFolder = QStringLiteral("/tmp/out");
         labels.sheetsFile = QStringLiteral("/tmp/sheets.template");
+        labels.useDesign = true;
+        labels.designFile = QStringLiteral("/tmp/design.project");
         WriteCounter counter(file);
         {
             // The three sections of work below change this one document in memory, and the file is
@@ -938,36 +996,55 @@
         QCOMPARE(counter.writes(), 2); // the start's write: the counter
         // Loading is a write as well: it raises the stored 4 to 5.
         QCOMPARE(get("Count"), std::string("5"));
-        const LabelsFromDataChoices l = LoadLabelsFromData(doc);
-        QCOMPARE(l.product, labels.product);
-        QCOMPARE(l.data, labels.data);
-        QCOMPARE(l.csvFile, labels.csvFile);
-        QCOMPARE(l.sequenceFirst, labels.sequenceFirst);
-        QCOMPARE(l.sequenceStep, labels.sequenceStep);
-        QCOMPARE(l.sequenceCount, labels.sequenceCount);
-        QCOMPARE(l.sequenceDigits, labels.sequenceDigits);
-        QCOMPARE(l.barCodeField, labels.barCodeField);
-        QCOMPARE(l.textLines, labels.textLines);
-        QCOMPARE(l.followWindow, labels.followWindow);
-        QCOMPARE(l.mode, labels.mode);
-        QCOMPARE(l.uccEan, labels.uccEan);
-        QCOMPARE(l.noQuotes, labels.noQuotes);
-        QCOMPARE(l.humanReadable, labels.humanReadable);
-        QCOMPARE(l.copies, labels.copies);
-        QCOMPARE(l.firstPosition, labels.firstPosition);
-        QCOMPARE(l.csvDelimiter, labels.csvDelimiter);
-        QCOMPARE(l.csvHeader, labels.csvHeader);
-        QCOMPARE(l.recordFrom, labels.recordFrom);
-        QCOMPARE(l.recordTo, labels.recordTo);
-        QCOMPARE(l.outlines, labels.outlines);
-        // QCOMPARE allows doubles a small relative difference, so 10.5 and 0.33 may pass through
-        // text and back.
-        QCOMPARE(l.textSize, labels.textSize);
-        QCOMPARE(l.moduleMm, labels.moduleMm);
-        QCOMPARE(l.dpi, labels.dpi);
-        QCOMPARE(l.saveFolder, labels.saveFolder);
-        QCOMPARE(l.sheetsFile, labels.sheetsFile);
+        QCOMPARE(labelDifferences(LoadLabelsFromData(doc), labels), QString());
         QVERIFY(readAll(file).startsWith(kTips)); // the tips stay as they were
+    }
+
+    // Where no Labels from Data choices are stored, reading gives the defaults and writes nothing.
+    void labelsFromDataDefaults_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[Settings]\nCount=4\n" + kTips);
+        QTest::newRow("empty section") << QByteArray("[LabelsFromData]\n");
+    }
+    void labelsFromDataDefaults() {
+        QFETCH(QByteArray, stored);
+        if (!stored.isEmpty())
+            writeAll(file, stored);
+        const LabelsFromDataChoices defaults;
+        QCOMPARE(labelDifferences(LoadLabelsFromData(ini()), defaults), QString());
+        QCOMPARE(labelDifferences(LoadLabelsFromData(OpenSettingsDocument()), defaults), QString());
+        QCOMPARE(QFile::exists(file), !stored.isEmpty());
+        QCOMPARE(readAll(file), stored);
+    }
+
+    // Saved straight into the file, the choices are one write that leaves the other sections
+    // alone; a save that is refused leaves the whole file as it was.
+    void labelsFromDataSavedIntoTheFile() {
+        const QByteArray others = "[Settings]\nCount=4\nInstDt=2612\n" + kTips;
+        writeAll(file, others);
+        LabelsFromDataChoices labels;
+        labels.data = LabelDataKind::Sequence;
+        labels.sequenceFirst = QStringLiteral("000100");
+        labels.copies = 3;
+        WriteCounter counter(file);
+        IniFile target = ini();
+        SaveLabelsFromData(target, labels);
+        QCOMPARE(counter.writes(), 1);
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.startsWith(others));
+        QCOMPARE(labelDifferences(LoadLabelsFromData(target), labels), QString());
+
+        labels.copies = 5;
+        QFile::setPermissions(file, QFile::ReadOwner);
+        try {
+            SaveLabelsFromData(target, labels);
+            QFAIL("no error");
+        } catch (const IniWriteError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + file);
+        }
+        QCOMPARE(readAll(file), saved);
+        QCOMPARE(counter.writes(), 1);
     }
 
     void closeSavesAndSurvivesAFailedSave() {
